When the subject registration answer holds a value of the wrong type partway down to the subject id, readSubjId reports the error under the key below the faulty value, so the log sends people to the wrong part of the answer. The error should name the value that has the wrong type. The list, question, price and subject readers also each assemble error paths by hand, which is how this slipped in; they should share one way of locating a fault. Exception types, message wording and the paths of other errors must stay as they are.

The readers turn a server answer into records, and when an answer is malformed their JsonDecodeError is the main clue to what the server sent. The path in that error is only useful if it points at the value that is actually wrong. For most faults it does, but readSubjId has one case where it does not, and the way the paths are built explains why.

The walk to the subject id loops over the keys data, Answer, Subject and SubjectId. At the top of each turn it appends the new key to path, and only then does it check that the current value, still the parent of that key, is an object. If the parent is something else, typeError describes the parent's kind, but prefixed receives a path that already includes the child. The description and the location therefore belong to two different values.

Take a 200 answer with the body {"data":{"Answer":5}}. The first turn reaches the data object, and the second reaches the integer 5 with path equal to data.Answer. The third turn extends path to data.Answer.Subject, finds that 5 is not an object, and throws "data.Answer.Subject: expected object, got integer". There is no Subject in that body at all; the integer sits at data.Answer. The new lines give "data.Answer: expected object, got integer" for the same body.

The same shift happens one level up. A body of {"data":[]} currently yields "data.Answer: expected object, got array", although the array is data itself. With the new code the path is data. An empty array where an object belongs is a plausible shape for a server to send when it has nothing to say, so this is probably not a purely theoretical input.

The smallest repair is to move the append below the object check in that loop. It would work, but it leaves the cause in place. readDataList, readQuestions, readPrice and four spots in readSubjId each write their own try and catch around a check merely to attach a path, and the path literal is typed separately from the lookup it describes. Nothing ties a path to the value it is supposed to name.

So I keep the two together. AnswerNode holds a pointer to a JSON value and the dotted path that leads to it. Stepping to a child with find or at produces a new node whose path is extended in the same expression that looks the child up. A kind check on a node can only report that node's own path, and so the mismatch in the loop can no longer be written by accident.

The node needs few operations. read runs a reader on the value and prefixes any JsonDecodeError with the path, as converts through fromJson by way of read, and requireObject and requireArray reuse typeError, so the wording of type errors keeps coming from one place. find treats a null as absent because it goes through presentValue, which the present code already uses for message, code and every step of the walk. at is find plus the "missing" error under the child's path.

The root of an answer has an empty path, and that needs care. JsonDecodeError::prefixed joins the key and an existing path with a dot, so prefixing a nested error with an empty key would give a path that starts with a dot. read therefore rethrows unchanged when its own path is empty. A body that is not an object still fails with "expected object, got ..." and no path, for a 500 as well as for other statuses, because both branches begin by looking up a key on the root node.

The refusal branch keeps its meaning. message must be a string and code must fit qint64, each reported under its own key, and message is still read before code, so a body with both of the wrong type still complains about message first. When neither is present, the AppException with the response's status is thrown exactly as now, since those lines do not change.

For the subject id itself I convert to std::string before testing for emptiness, and build the QString only afterwards. The present code tests the raw JSON string, and testing the same bytes avoids any question of what the UTF-8 conversion might drop. An empty id still throws "empty subject id" under data.Answer.Subject.SubjectId, which matters because the comment there says that contracts must not go out for nobody.

The other three readers change only in form. readDataList still reports "data: expected array, got object" for a body of {"data":{}}. readQuestions still fails on the first bad element, with the list index following data directly, because prefixed omits the dot before a bracket. readPrice still hands the whole data value to PrecalculationResultEntity::fromReply and puts data in front of whatever path comes back.

Lifetime is the one new hazard, because a node points into an answer it does not own. In readQuestions and readPrice the value is a named local that outlives the node, and in readSubjId the node refers to the body inside response. To keep a later reader from wrapping a temporary such as the direct result of dataOf, I delete the constructor that takes an rvalue. The nodes themselves are cheap to copy and never leave the reader that asks for them.

For callers the effect is narrow. SubjEditCubit awaits fetchSubjId, and the mortgage tests expect JsonDecodeError from malformed lists and questions; the exception type is the same in each case. Only the path and the text of a wrong-type error on the way to the subject id differ. If some test elsewhere pins the old, shifted path, it would be pinning the fault, and that still has to be checked.

A test should call readSubjId with {"data":[]}, {"data":{"Answer":5}} and a text in place of Subject, and expect the paths data, data.Answer and data.Answer.Subject. Beside those it should pin what must not move: {"data":{"Answer":{}}} reports data.Answer.Subject as missing, a numeric SubjectId reports the full path with "expected string, got integer", and a body that is an array has an empty path. A 500 whose message is a number should still report message.

@@ -15,6 +15,10 @@
 #include "libs/talker_service/talker_service.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // Records read on the worker, and what was skipped there (logged back on the GUI thread).
@@ -60,6 +64,64 @@
     return std::move(decoded.records);
 }
 
+// A value inside an answer together with the dotted path that leads to it. Stepping to a child
+// extends the path in the same call, so an error always names the value it describes. A node only
+// points into the answer and must not outlive it.
+class AnswerNode {
+public:
+    explicit AnswerNode(const json::value& value, std::string path = {}) : m_value(&value), m_path(std::move(path)) {}
+    // A temporary would be gone before the node is read.
+    explicit AnswerNode(const json::value&& value, std::string path = {}) = delete;
+
+    // Runs the reader on the value; a decoding error inside it gets this node's path in front.
+    template <class Reader>
+    auto read(Reader reader) const {
+        try {
+            return reader(*m_value);
+        } catch (const JsonDecodeError& e) {
+            // The root of an answer has no path to add.
+            if (m_path.empty()) throw;
+            throw e.prefixed(m_path);
+        }
+    }
+
+    template <class T>
+    T as() const { return read(fromJson<T>); }
+
+    void requireArray() const {
+        if (!m_value->is_array()) wrongKind("array");
+    }
+    void requireObject() const {
+        if (!m_value->is_object()) wrongKind("object");
+    }
+
+    // The child under the key, or nothing when it is missing or null. The node must be an object.
+    std::optional<AnswerNode> find(const char* key) const {
+        requireObject();
+        const json::value* child = presentValue(m_value->get_object(), key);
+        if (!child) return std::nullopt;
+        return AnswerNode(*child, childPath(key));
+    }
+
+    // The child under the key; a missing or null one is an error under the child's path.
+    AnswerNode at(const char* key) const {
+        if (const std::optional<AnswerNode> child = find(key)) return *child;
+        throw JsonDecodeError(childPath(key), "missing");
+    }
+
+    // Refuses a value that has the right type but not an acceptable content.
+    [[noreturn]] void fail(const char* what) const { throw JsonDecodeError(m_path, what); }
+
+private:
+    std::string childPath(const char* key) const { return m_path.empty() ? std::string(key) : m_path + '.' + key; }
+    void wrongKind(const char* expected) const {
+        read([expected](const json::value& v) { json_detail::typeError(expected, v); });
+    }
+
+    const json::value* m_value;
+    std::string m_path;
+};
+
 // Request options asking for the access token under AuthInterceptor's key. In this file only the
 // price requests pass them.
 QVariantMap withToken() { return {{QString::fromLatin1(AuthInterceptor::accessTokenKey), true}}; }
@@ -78,52 +140,36 @@
 
 json::value NetMortageCalc::readDataList(const HttpResponse& response) {
     json::value list = dataOf(response);
-    // Any kind other than an array throws with its path prefixed by data.
-    if (!list.is_array()) {
-        try { json_detail::typeError("array", list); }
-        catch (const JsonDecodeError& e) { throw e.prefixed("data"); }
-    }
+    // Any kind other than an array throws under the path data.
+    AnswerNode(list, "data").requireArray();
     return list;
 }
 
 QList<MortgageQuestionEntity> NetMortageCalc::readQuestions(const HttpResponse& response) {
     const json::value list = readDataList(response);
     QList<MortgageQuestionEntity> out;
-    try {
-        // One bad element fails the whole question list, unlike banks and cities.
-        for (const auto& dto : fromJson<QList<MortgageQuestionDto>>(list)) out << dto.toEntity();
-    } catch (const JsonDecodeError& e) { throw e.prefixed("data"); }
+    // One bad element fails the whole question list, unlike banks and cities.
+    const auto dtos = AnswerNode(list, "data").as<QList<MortgageQuestionDto>>();
+    for (const auto& dto : dtos) out << dto.toEntity();
     return out;
 }
 
 PrecalculationResultEntity NetMortageCalc::readPrice(const HttpResponse& response) {
     const json::value data = dataOf(response);
-    try {
-        // Errors from fromReply get the data prefix.
-        return PrecalculationResultEntity::fromReply(data);
-    } catch (const JsonDecodeError& e) { throw e.prefixed("data"); }
+    // Errors from fromReply get the data prefix.
+    return AnswerNode(data, "data").read(&PrecalculationResultEntity::fromReply);
 }
 
 // The body must be an object. A 500 status carries the back office's refusal as an optional
 // top-level message and code. Any other status must hold a non-empty string at
 // data.Answer.Subject.SubjectId.
 SubjEditEntity NetMortageCalc::readSubjId(const HttpResponse& response) {
-    const json::value& reply = bodyOf(response);
-    if (!reply.is_object()) json_detail::typeError("object", reply);
-    const json::object& o = reply.get_object();
+    // The first key looked up on the root refuses a body that is not an object.
+    const AnswerNode reply(bodyOf(response));
     SubjEditEntity out;
     if (response.statusCode == 500) {
-        if (const json::value* m = presentValue(o, "message")) {
-            if (!m->is_string()) {
-                try { json_detail::typeError("string", *m); }
-                catch (const JsonDecodeError& e) { throw e.prefixed("message"); }
-            }
-            out.message = fromStd(m->get_string());
-        }
-        if (const json::value* c = presentValue(o, "code")) {
-            try { out.code = fromJson<qint64>(*c); }
-            catch (const JsonDecodeError& e) { throw e.prefixed("code"); }
-        }
+        if (const auto message = reply.find("message")) out.message = message->as<QString>();
+        if (const auto code = reply.find("code")) out.code = code->as<qint64>();
         // A 500 that says nothing is the server failing, not a refusal to report.
         if (!out.code && !out.message) {
             AppException::Fields f;
@@ -132,26 +178,13 @@
         }
         return out;
     }
-    std::string path;
-    const json::value* at = &reply;
-    // Walks one key at a time and grows path, so an error shows how far it got. A missing Subject,
-    // for example, reports data.Answer.Subject.
-    for (const char* key : {"data", "Answer", "Subject", "SubjectId"}) {
-        path += path.empty() ? key : std::string(".") + key;
-        if (!at->is_object()) {
-            try { json_detail::typeError("object", *at); }
-            catch (const JsonDecodeError& e) { throw e.prefixed(path); }
-        }
-        at = presentValue(at->get_object(), key);
-        if (!at) throw JsonDecodeError(path, "missing");
-    }
-    if (!at->is_string()) {
-        try { json_detail::typeError("string", *at); }
-        catch (const JsonDecodeError& e) { throw e.prefixed(path); }
-    }
+    // An error shows how far the walk got. A missing Subject, for example, reports
+    // data.Answer.Subject, and an Answer that is not an object reports data.Answer.
+    const AnswerNode subjectId = reply.at("data").at("Answer").at("Subject").at("SubjectId");
+    const std::string id = subjectId.as<std::string>();
     // Only a subject id is a registration; an empty one would let the contracts go out for nobody.
-    if (at->get_string().empty()) throw JsonDecodeError(path, "empty subject id");
-    out.subjectId = fromStd(at->get_string());
+    if (id.empty()) subjectId.fail("empty subject id");
+    out.subjectId = fromStd(id);
     return out;
 }
 
